The tests that work out facies smoothing scores at chosen importances run on a vertical column only, with one fixed pair of IJ and K distances. Lateral smoothing is part of the same contract, so a mistake in the weighting along i or j could slip through.

Please cover lines of cells along i and j as well, and show that each distance reaches only in its own direction. Also check that upscaled cells survive a purely lateral pass, and that a negative distance is refused when the other arguments are valid. Parameterized case names should state direction and distances.

SmoothColumn is the one place here where competing scores are worked out by hand and the upscaled importance is moved across the point where they cross. Its lattice is fixed to Index3(1, 1, 4) and its call is fixed to an IJ distance of 0 and a K distance of 2. The only thing a case can choose is the importance, so the weights it pins are those along k.

The contract of smooth is wider than that. The box has half-width ijDistance in i and j and kDistance in k. A neighbour weighs rMax minus its distance, where rMax is the distance to the box's corner. With an IJ distance of 1 and a K distance of 0, that corner lies at sqrt(2), because i and j both contribute. A column with an IJ distance of 0 never exercises that diagonal, so an error there would probably leave all three column cases green.

I make the lattice direction and both distances part of ColumnCase instead of writing a second fixture for rows. The body already addresses cells by linear index, and a line of four cells has linear indices 0 to 3 along whichever axis it lies. The starting codes 1, 3, 3, 3, the upscaled cell Index3(0, 0, 0) and the expected vector {1, second, 3, 3} therefore hold unchanged for i, j and k. Index3 has an indexing operator by axis, so setting the length is one assignment.

The vertical cases keep their numbers. For the second cell, code 1 scores the importance w, because its neighbour at distance 1 has weight 1. Code 3 scores 2 + 1 = 3, scaled by 4 * 0.75 / 2 = 1.5, which gives 4.5. Importance 4.0 leaves the code at 3, while 4.5 and 10.0 turn it into 1. The tie at 4.5 is safe to test because every weight involved is a whole number.

For a row along i with distances 1 and 0, the centre weighs 1.414 and a direct neighbour weighs 0.414. Code 3 scores (1.414 + 0.414) * 1.5 = 2.743 for the second cell, and code 1 scores 0.414 * w. At importance 6.0 that is 2.485, so the cell keeps 3 and smooth returns false. At 7.0 it is 2.899, so the codes become 1, 1, 3, 3 and smooth returns true. The present SmoothColumn cannot express either input, since it holds no lateral lattice and no IJ distance other than 0.

The scores cross at an importance of about 6.62. I take 6 and 7 on either side rather than trying to hit the tie, because these weights contain sqrt(2) and rounding could push an intended tie either way. The rule for ties is already covered by the column at 4.5. The same pair of importances runs along j, so an implementation that treats i and j differently would show up as well.

The opposite statement matters just as much: a distance must not reach outside its own direction. A row with an IJ distance of 0 and a K distance of 2 has only the cell itself in its box, and so does a column with distances 1 and 0. An importance of 10.0 must then change nothing, although 10.0 is enough to flip the second cell when the box does reach the upscaled one. These cases get their own instantiation so that a failure says at once which rule broke.

A single line is still a thin lattice, so I also want a case inside a full block. I fill layer k = 2 of a 5 x 5 x 5 block of code 1 with code 2. A lateral pass with distance 3 sees one code in every box, so it must return false and leave all codes alone. A vertical pass with distance 3 sees code 1 above and below: for the first cell of the layer, code 1 scores 2 + 2 + 1 + 1 = 6 against 3 * 25 / 24 = 3.125 for code 2.

That vertical pass does not erase the layer, because each lost cell raises the scale for code 2 and lowers the one for code 1. Once eleven cells are gone, code 2 scores 3 * 25 / 13 = 5.77 and code 1 scores 6 * 100 / 111 = 5.41, so the rest of the layer stays. I check the first cell of the layer, which becomes 1, and the last one, which stays 2. This follows the ascending order in which the pass visits cells and does not tie the test to the exact number of losses.

UpscaledCellsNeverChange uses distances 1 and 1 only, and it reads back just one of its two protected cells. I run a second box with distances 2 and 0. There an unprotected first cell would clearly lose, with about 17 for code 1 against 5.66 for code 2, so the protection is really what is being tested. Both passes can share one property, since neither may change anything, and comparing all codes after each pass covers both protected cells.

The validation cases have a related gap. Both negative-distance cases also pass an importance of 0.0, so they prove the order of the checks but not that a bad distance is refused on its own. I add {-3, 2, 1.0} and {2, -1, 1.0}, which expect "Facies smoothing: invalid IJ distance: -3" and "Facies smoothing: invalid K distance: -1". They go through the same loop, which also requires exactly one event and unchanged codes.

PrintTo has to change as well. Printing only the importance would give the i and j cases at 6.0 the same name, and gtest requires unique names within an instantiation. I keep the importance first and append the axis and both distances, which means the names of the three existing column cases get longer. PrintedName probably turns spaces and other punctuation into characters that gtest accepts, since "importance " already contains a space, so I use nothing but letters, digits and spaces in the added text. The comment above the struct also has to explain both sets of weights, because the present one describes a column alone.

@@ -48,6 +48,23 @@
     EXPECT_EQ(logLines(sink), (std::vector<std::string>{"\nInitial and smoothed facies fractions:",
                                                         "Facies 1 Inital =  98.40%  Final =  99.20%",
                                                         "Facies 2 Inital =   1.60%  Final =   0.80%"}));
+}
+
+TEST(IntPropertySmooth, ALayerIsThinnedByTheKDistanceOnly) {
+    shared::Ptr<IntProperty> p = block(Index3(5, 5, 5), 1);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) p->setIntAt(Index3(i, j, 2), 2);
+    const std::vector<int> before = codesOf(*p);
+    ms::RecordingSink sink;
+    ms::ScopedSink scoped(sink);
+    // Within a layer every neighbour has the cell's own code.
+    EXPECT_FALSE(p->smooth(PropertyFilter(), 3, 0, 1.0, nullptr));
+    EXPECT_EQ(codesOf(*p), before);
+    // Up and down the first cell of the layer loses (3.125 against 6 for code 1); by the last one code 2 has
+    // become scarce enough to stay.
+    EXPECT_TRUE(p->smooth(PropertyFilter(), 0, 3, 1.0, nullptr));
+    EXPECT_EQ(p->getIntAt(Index3(0, 0, 2)), 1);
+    EXPECT_EQ(p->getIntAt(Index3(4, 4, 2)), 2);
 }
 
 TEST(IntPropertySmooth, DistancesThatGiveNoWeightChangeNothing) {
@@ -66,33 +83,56 @@
     }
 }
 
-// A column (a = 0, c = 2): code 1 in the upscaled top cell, then 3, 3, 3. For the second cell code 1 scores
-// w (its neighbour at distance 1, weight 1, times w) and code 3 scores 4.5 (centre 2 + neighbour 1, times
-// 4 * 0.75 / 2); the cell at distance 2 weighs 0.
+// A column of four cells, standing along k or laid along i or j: code 1 in the upscaled first cell, then
+// 3, 3, 3. The scores for the second cell:
+// Along k (a = 0, c = 2) code 1 scores w (its neighbour at distance 1, weight 1, times w) and code 3 scores
+// 4.5 (centre 2 + neighbour 1, times 4 * 0.75 / 2); the cell at distance 2 weighs 0.
+// Along i or j (a = 1, c = 0) the box's corner is sqrt(2) away: code 1 scores 0.414 * w and code 3 scores
+// 2.743 (centre 1.414 + neighbour 0.414, times the same 1.5).
 struct ColumnCase {
+    int axis;  // the cells lie along 0 = i, 1 = j, 2 = k
+    int ijDistance;
+    int kDistance;
     double importance;
     int second;
 };
 
-void PrintTo(const ColumnCase& c, std::ostream* os) { *os << "importance " << fixtures::numberText(c.importance); }
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << "importance " << fixtures::numberText(c.importance) << " along " << "ijk"[c.axis] << " IJ "
+        << c.ijDistance << " K " << c.kDistance;
+}
 
 class SmoothColumn : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(SmoothColumn, WeightsAndUpscaledImportanceDecide) {
     const ColumnCase c = GetParam();
-    const Index3 cells(1, 1, 4);
+    Index3 cells(1, 1, 1);
+    cells[c.axis] = 4;
     shared::Ptr<IntProperty> p = block(cells, 3);
     p->setIntAt(0, 1);
     Index3Vector upscaled{Index3(0, 0, 0)};
     ms::RecordingSink sink;
     ms::ScopedSink scoped(sink);
-    EXPECT_EQ(p->smooth(PropertyFilter(), 0, 2, c.importance, &upscaled), c.second != 3);
+    EXPECT_EQ(p->smooth(PropertyFilter(), c.ijDistance, c.kDistance, c.importance, &upscaled), c.second != 3);
     EXPECT_EQ(codesOf(*p), (std::vector<int>{1, c.second, 3, 3}));
 }
 
 // Equal scores keep the lower code, even against the cell's own.
 INSTANTIATE_TEST_SUITE_P(Importance, SmoothColumn,
-                         ::testing::Values(ColumnCase{4.0, 3}, ColumnCase{4.5, 1}, ColumnCase{10.0, 1}),
+                         ::testing::Values(ColumnCase{2, 0, 2, 4.0, 3}, ColumnCase{2, 0, 2, 4.5, 1},
+                                           ColumnCase{2, 0, 2, 10.0, 1}),
+                         fixtures::PrintedName());
+
+// 0.414 * 6 = 2.485 stays below the 2.743 of code 3, 0.414 * 7 = 2.899 exceeds it.
+INSTANTIATE_TEST_SUITE_P(Laid, SmoothColumn,
+                         ::testing::Values(ColumnCase{0, 1, 0, 6.0, 3}, ColumnCase{0, 1, 0, 7.0, 1},
+                                           ColumnCase{1, 1, 0, 6.0, 3}, ColumnCase{1, 1, 0, 7.0, 1}),
+                         fixtures::PrintedName());
+
+// A distance across the column reaches no other cell of it.
+INSTANTIATE_TEST_SUITE_P(Across, SmoothColumn,
+                         ::testing::Values(ColumnCase{0, 0, 2, 10.0, 3}, ColumnCase{1, 0, 2, 10.0, 3},
+                                           ColumnCase{2, 1, 0, 10.0, 3}),
                          fixtures::PrintedName());
 
 TEST(IntPropertySmooth, UpscaledCellsNeverChange) {
@@ -102,7 +142,12 @@
     Index3Vector upscaled{Index3(1, 1, 1), Index3(3, 3, 3)};
     ms::RecordingSink sink;
     ms::ScopedSink scoped(sink);
-    EXPECT_FALSE(p->smooth(PropertyFilter(), 1, 1, 1.0, &upscaled));
+    const std::vector<int> before = codesOf(*p);
+    // Without the list the first of the two cells would lose in either box.
+    for (const auto& [a, c] : {std::pair{1, 1}, std::pair{2, 0}}) {
+        EXPECT_FALSE(p->smooth(PropertyFilter(), a, c, 1.0, &upscaled)) << a << " " << c;
+        EXPECT_EQ(codesOf(*p), before) << a << " " << c;
+    }
     EXPECT_EQ(p->getIntAt(Index3(1, 1, 1)), 2);
 }
 
@@ -117,6 +162,9 @@
     const Case cases[] = {
         {-1, -1, 0.0, "Facies smoothing: invalid IJ distance: -1"},
         {1, -2, 0.0, "Facies smoothing: invalid K distance: -2"},
+        // Each distance is refused on its own, with the other arguments valid.
+        {-3, 2, 1.0, "Facies smoothing: invalid IJ distance: -3"},
+        {2, -1, 1.0, "Facies smoothing: invalid K distance: -1"},
         {1, 1, 0.0, "Facies smoothing: invalid Upscaled data importance: 0.0"},
         {1, 1, -2.5, "Facies smoothing: invalid Upscaled data importance: -2.5"},
         {1, 1, nan, "Facies smoothing: invalid Upscaled data importance: "},
